The endgame cases of the tablebase test all put White to move, so nothing checks that the engine ranks root moves and signs scores correctly when Black is the side with the win or the draw. Each case should also be checked with the colours swapped, against the same score and the corresponding moves. A failure should show which position it comes from.

The loop over `cases` runs each position as it is written, and the cases are written from White's side. A mistake in the engine that shows only with Black to move, such as a score with the wrong sign or a table probed for the wrong colour, would therefore pass this loop. Chess without castling rights is symmetric in colour, so each case already contains the answer for its counterpart: the score from the mover's point of view stays the same, and the moves change only in their ranks.

I derive the counterparts instead of typing them. Handwritten Black positions would double the table and could bring in slips of their own, whereas a derived case rests on the same facts as the case it comes from. `Mirrored` reverses the order of the ranks in the board field, swaps the case of the piece letters and changes the side to move. `MirroredMoves` replaces each rank digit with its opposite and leaves files alone. It also serves the expected moves, because the leading "-" that marks a list of refused moves contains no digit and comes through unchanged.

As an example, take `fen 8/8/2k5/8/4P3/4K3/8/8 w - - 0 1` with the required move `e3f4`. The present loop searches that position once, for White. The new loop also searches `fen 8/8/4k3/4p3/8/2K5/8/8 b - - 0 1` and requires `e6f5`. A list such as `- b1b7` becomes `- b8b2`, so it still refuses the corresponding move.

The numbers in a FEN need care. The fifty-move count and the move number are digits too, and mirroring them would turn a count of 1 into 8. `Mirrored` therefore passes only the fields from index 7 onwards to `MirroredMoves`, which are the word `moves` and the moves after it. The castling and en passant fields are copied as they stand, which is right only while both are "-", and the comment on `Mirrored` says so. A test should pin down that the mirrored fifty-move cases give the same scores, since they depend on both the copied count and the mirrored game. The loop does this, because it takes over `fiftyMoveRule` and `score` unchanged.

The mirrored cases go after all the written ones, so the written cases still run first and in their present order. This matters because one engine process probably carries its hash table from one search to the next. Both versions of a case share a name, so the trace now adds the position, whose side-to-move field tells them apart. The price is twice as many searches in this loop, which should be acceptable because each one is probably short. The later checks in the test also still find the fifty-move rule switched off, since the last mirrored case sets it just as the last written case does.

@@ -3,6 +3,7 @@
 
 #include "e2e/engine_process.h"
 
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,6 +36,32 @@
 
 int Number(const std::string& text) {
     return text.empty() ? 0 : std::stoi(text);
+}
+
+// Moves as the other colour plays them: files stay, ranks count from the other edge.
+std::string MirroredMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// A "fen ..." position, with or without moves after it, with the colours swapped. Castling and
+// en passant fields are copied, so both must be "-".
+std::string Mirrored(const std::string& position) {
+    testing::Lines fields = testing::Tokens(position);
+    std::istringstream ranks(fields.at(1));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/" + board);
+    for (char& c : board)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    fields.at(1)         = board;
+    fields.at(2)         = fields.at(2) == "w" ? "b" : "w";
+    std::string mirrored = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        mirrored += " " + (i < 7 ? fields[i] : MirroredMoves(fields[i]));
+    return mirrored;
 }
 
 TEST(Tablebases, DecideEndgamesAndABadPathIsRefused) {
@@ -78,8 +105,13 @@
         {"fifty-move rule off: the win counts", FiftyMoveGame, false, "cp 32000", "-"},
         // clang-format on
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    // The cases give White the move; each comes again with Black in White's place.
+    std::vector<Case> bothColours(std::begin(cases), std::end(cases));
+    for (const Case& test : cases)
+        bothColours.push_back({test.name, Mirrored(test.position), test.fiftyMoveRule, test.score,
+                               MirroredMoves(test.moves)});
+    for (const Case& test : bothColours) {
+        SCOPED_TRACE(test.name + (": " + test.position));
         engine.send(std::string("setoption name Syzygy50MoveRule value ") +
                     (test.fiftyMoveRule ? "true" : "false"));
         const auto lines        = search(test.position);
